When checks on the `-v8` and `-v9` runs fail, several of them say too little. A missing error line shows up as `false` or as a string position, a wrong start type of `KZ7MGMTSVC` as "on demand", and an unexpected exit status comes without the errors that the run printed. One message, "a stop that succeeds", even seems to contradict the line it checks for. Please make the failure text of these checks state what is expected and show the relevant console errors, service record or registry content, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in question look for a piece of text inside a larger one, ask a yes-or-no question about the machine, or compare an exit status. GoogleTest prints the operands of a failed comparison, and here the operands are a `bool`, a `std::size_t` or a `Status`. The text that would explain the failure, such as `machine.console_.error` or the service record, is never an operand and so never reaches the log. Whoever reads the failure has to add output and run the test again.

The start type check shows this well. It searches the record of `KZ7MGMTSVC` for `Start = 4:\x03`. Suppose the record holds `Start = 4:\x02` instead, the number of an automatic start. `find` then returns `std::string::npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by "on demand". With the new message the log says that the start type must be on demand and then prints the whole record, where the `\x02` can be read directly.

The check for line 1566 has the same problem, and its wording is misleading as well. It demands that the errors end with "Unable to stop the service KZ7MGMTSVC - error 1", while its message reads "a stop that succeeds". Both are right, because the next check expects that the service no longer runs, but together they look like a mistake in the test. If the run printed no errors at all, the log today would show `false` and that phrase. The new text says that this line must come last even though the stop succeeds, and then prints the errors, so empty output is recognisable as such.

I stream the details into the existing assertions and leave their conditions alone. One alternative is to compare the complete error output with `EXPECT_EQ`, which would print it for free. That would also pin every other error line of these runs, which is a stricter test than the one intended here. A helper that wraps the search would be another way, but the source of detail varies between the checks and each needs a different sentence, so a helper would save little and hide the condition.

The order of evaluation matters for the exit status checks, because `run` clears the console and fills it again. The streamed operands of a GoogleTest assertion are evaluated only after the comparison has failed, so `machine.console_.error` holds the errors of exactly the run whose status was compared. In the part over the path limit, `-v9` is followed by `-v8`, and each message is read before the next run starts. A passing check evaluates none of these operands and prints nothing extra.

What to print depends on the check. Where the unrestorable backup has to stay, I dump `SOFTWARE\NVQ`, because a missing backup raises the question of what is there instead. Where the round trip has to remove the backup, I print the errors of the `-v8` run and not the remaining keys. That registry probably contains very long or deeply nested paths, so a dump would bury the reason, whereas a restore that fails should leave an error line.

The last comparison already prints its two sets, although GoogleTest shortens long containers. Its reason is only a comment at present: the failed backup must also have stopped every move. I turn that comment into the failure message, so the explanation appears where it is needed and is not kept twice. The comment about a cut path explains the setup of the case and stays a comment.

No new case is needed, since the change affects only what a failed check prints, and every searched text, expected status and expected set stays as it is. The functions in the messages, `service` and `dump`, only read the machine and close the keys they open, so they should not disturb the handle counts that `Machine` verifies when it is destroyed. To verify the wording, it is enough to falsify an expectation temporarily, for example by searching for `Start = 4:\x04`, and to read the resulting output.

@@ -56,7 +56,9 @@
               "[SOFTWARE\\NVQ\\KZ7\\PROFILES] \nSOFTWARE\\NVQ\\KZ7\\PROFILES :  = 1:\\x00\n"
               "[SOFTWARE\\NVQ\\KZ7\\PROFILES\\I] \nSOFTWARE\\NVQ\\KZ7\\PROFILES\\I :  = 1:instance\\x00\n")
         << "the components that were just written are gone, and so is the backup";
-    EXPECT_NE(machine.service("KZ7MGMTSVC").find("Start = 4:\\x03"), std::string::npos) << "on demand";
+    EXPECT_NE(machine.service("KZ7MGMTSVC").find("Start = 4:\\x03"), std::string::npos)
+        << "the start type must be on demand; the record of the service is:\n"
+        << machine.service("KZ7MGMTSVC");
     EXPECT_EQ(machine.services_.openHandles(), 2U);
 }
 
@@ -69,11 +71,18 @@
     machine.servicesLeftOpen = 3;
     // The lowercase option is accepted as well, and failures in the restore and the stop still end
     // in success.
-    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess);
+    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess)
+        << "-v8 must succeed in spite of the failed restore; its errors are:\n"
+        << machine.console_.error;
     EXPECT_TRUE(machine.console_.error.ends_with(kPrefix + "1566: Unable to stop the service KZ7MGMTSVC - error 1\n"))
-        << "a stop that succeeds";
-    EXPECT_FALSE(machine.runs("KZ7MGMTSVC"));
-    EXPECT_TRUE(machine.has("SOFTWARE\\NVQ\\KZ7BackupV8")) << "a backup that cannot be restored stays";
+        << "line 1566 must come last, even though the stop succeeds; the errors are:\n"
+        << machine.console_.error;
+    EXPECT_FALSE(machine.runs("KZ7MGMTSVC"))
+        << "the service must have stopped; its record is:\n"
+        << machine.service("KZ7MGMTSVC");
+    EXPECT_TRUE(machine.has("SOFTWARE\\NVQ\\KZ7BackupV8"))
+        << "a backup that cannot be restored must stay; the registry holds:\n"
+        << machine.dump("SOFTWARE\\NVQ");
 }
 
 class Version9 : public testing::Test {
@@ -251,8 +260,12 @@
     migrate();
     // Same count as in the first test, for the switch-off of the -v8 run.
     machine.servicesLeftOpen = 2;
-    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess);
-    EXPECT_FALSE(machine.has(product + "BackupV8"));
+    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess)
+        << "the way back must succeed; the errors of -v8 are:\n"
+        << machine.console_.error;
+    EXPECT_FALSE(machine.has(product + "BackupV8"))
+        << "a complete restore must remove the backup; the errors of -v8 are:\n"
+        << machine.console_.error;
     const auto after = linesOf(machine.dump(product));
     std::vector<std::string> lost;
     // std::set keeps both sides sorted, as set_difference requires.
@@ -262,11 +275,17 @@
     // With one more character the backup fails and nothing is migrated. A cut path would name the other key.
     machine.set(longest + "s", "v", "over the limit");
     const auto over = linesOf(machine.dump(product));
-    EXPECT_EQ(machine.run({"-v9", "C:\\KZ9"}), kSuccess);
-    EXPECT_NE(machine.console_.error.find(":421: "), std::string::npos);
-    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess);
-    // The dump equals the one taken before -v9, so the failed backup also stopped every move.
-    EXPECT_EQ(linesOf(machine.dump(product)), over);
+    EXPECT_EQ(machine.run({"-v9", "C:\\KZ9"}), kSuccess)
+        << "-v9 must succeed in spite of the failed backup; its errors are:\n"
+        << machine.console_.error;
+    EXPECT_NE(machine.console_.error.find(":421: "), std::string::npos)
+        << "the failed backup must be reported as line 421; the errors of -v9 are:\n"
+        << machine.console_.error;
+    EXPECT_EQ(machine.run({"-v8", "C:\\KZ8"}), kSuccess)
+        << "-v8 must succeed after the failed backup; its errors are:\n"
+        << machine.console_.error;
+    EXPECT_EQ(linesOf(machine.dump(product)), over)
+        << "the failed backup must also stop every move, so the dump must equal the one taken before -v9";
 }
 
 }  // namespace
